Fix the shrink-and-grow of a fortune wheel slot. When a slot is set up again while an earlier setup is still running, the container jumps to full size before it shrinks, which shows as a flash on the wheel. The new shrink should continue from the size the container has, and take proportionally less time when it is already smaller than full size. The growth also overruns: with a fixed step of 0.02 s, a duration of 1 s takes 51 steps instead of 50. A setup that starts at full size should otherwise look as it does today.

Setup runs two calls to Scale with Apply between them: a shrink from 1.0f to 0.0f along _hideCurve, then a growth from 0.0f to 1.0f along _showCurve. The 1.0f at the start of the shrink is a constant, so the routine assumes that the container is at full size whenever a setup begins.

That assumption fails when one setup replaces another. SetupAsCoins stops the routine in _setup and starts a new one, and stopping a routine does not touch the transform. The container keeps whatever size the last pass wrote. The first pass of the new Scale then evaluates the curve at factor 0 and writes 1, so the slot springs to full size before it starts to shrink. The comment above SetupAsCoins describes this restart, so it is the current design, but on screen it is a flash.

Take the default _hideDuration of 0.5 s, a linear curve and a fixed step of 0.02 s. After ten steps the container is at 0.6. A second setup at that moment writes 1 at once and needs 25 more steps to reach zero. If the interruption comes ten steps into a growth of 1 s, the container is at 0.2, so the jump to 1 is even larger.

The cure is to read the size the container has and pass it to Scale as from. The formula from + (to - from) * curve then gives exactly that size on the first pass, provided the curve starts at 0, and it still ends at zero when the curve ends at 1. Scale already takes from as a parameter, so its signature can stay as the header declares it.

The duration has to follow the size. If a shrink from 0.2 still took the full 0.5 s, it would crawl, and the new prize's look would appear later than it needs to. I multiply _hideDuration by the size, which for a linear curve keeps the speed of a full shrink. From 0.6 the shrink takes 0.3 s, or 15 steps, and from 0.2 it takes 0.1 s, or 5 steps. I limit the factor to the range from 0 to 1, because a show curve that overshoots can leave the container slightly above full size, and that should not make the shrink longer than its authored duration.

The alternative is to search _hideCurve for the point where it gives the present size and to resume from there. This would follow the authored shape more closely, but it needs a numeric search, and a curve that overshoots or turns back has either no such point or several. Starting at the present size with a shorter duration works for any curve that starts at 0, and it is much easier to read.

The second fault is in how Scale measures time. It adds Time::FixedDeltaTime() / duration to a float factor and stops once factor >= 1.0f. With a step of 0.02 s and a duration of 1 s, fifty additions of 0.02f in single precision give about 0.9999996. The comparison fails, and a fifty-first step follows. One second is the default _showDuration, so this affects the ordinary growth. At 0.5 s the 25 additions happen to land just above 1, so the default shrink has the right length.

This matters more once the shrink can have a shortened duration, since the step count would then depend on how the rounding falls for each size. I therefore sum the elapsed seconds in a double and ask Time::Reached whether the duration is over. The engine has that function for exactly this drift, and its tolerance is 1e-7 s. Fifty steps of 0.02f then sum to about 0.99999998 s, which is within the tolerance, so the growth ends on step 50. A duration of several seconds may still gain a step from the rounding of the float duration itself, but for swaps as short as these the tolerance is enough.

Once the duration is over, the share passed to the curve is exactly 1.0f, so the last pass still lands on the end of the curve, as the cap with std::min ensures today. A duration of zero or less must also still give 1 at once, without a division. That case becomes more common, because a setup that interrupts the routine when the container is at zero now gets a shrink duration of zero. The shrink then writes zero once without waiting, Apply swaps the contents while they have no size, and the growth begins.

If the container is missing, Scale returns before it touches anything, so the size it is given does not matter there, and I use zero. Reading only the x axis is enough, because Scale writes the same value to all three axes. A container that is authored at some other size is no longer set to 1 on its first setup: it shrinks from its own x size and still grows to 1 at the end.

Nothing changes for callers in how they start a setup. FortunaController calls SetupAsGift and SetupAsCoins as before, the prize is still recorded before the first wait, and blinking still stops at that point. What can differ is timing: an interrupted setup finishes sooner, and a growth of 1 s finishes one step sooner. Code that waits for a setup to finish should not suffer from that, though anything that counts exact steps would still have to be checked. The comments that describe a restart from full size and a growing factor become false, so they have to be rewritten too.

A test should run a setup for ten fixed steps, start a second one and check that the container is still at about 0.6 right after the call. It should then reach zero after 15 more steps and show the second prize. Another test should check that a growth of 1 s reaches exactly 1 on its fiftieth step and not on the next one. A third should interrupt at size zero and expect the new look at once. An uninterrupted setup from full size should still shrink in 25 steps with the default duration.

@@ -1,8 +1,8 @@
 /*
  * Holds one slot's prize and animates its look. Setup records the prize, then shrinks the
- * container, swaps the contents at size zero and grows it again, while Blink alternates the view's
- * material until StopBlink. Awake must run before both, as it keeps the colour and material they
- * return to.
+ * container from the size it has, swaps the contents at size zero and grows it to full size, while
+ * Blink alternates the view's material until StopBlink. Awake must run before both, as it keeps the
+ * colour and material they return to.
  */
 #include "bonus/FortuneItem.h"
 
@@ -15,6 +15,33 @@
 
 using namespace Platform;
 
+namespace {
+
+// Scale writes the same value to all three axes, so x alone tells the size. A missing container
+// counts as size zero, which leaves nothing to shrink.
+float ContainerSize(const Ref<GameObject>& container) {
+    const GameObject* object = container.Get();
+    return object != nullptr ? object->GetTransform().LocalScale().x : 0.0f;
+}
+
+// A container that is already smaller needs less time, so that it shrinks about as fast as from
+// full size. One above full size, as an overshooting curve can leave it, gets the full duration and
+// no more.
+float ShrinkSeconds(float size, float fullDuration) {
+    return fullDuration * std::clamp(size, 0.0f, 1.0f);
+}
+
+// The part of the duration that has passed, exactly 1 once it is over. A duration of zero or less
+// is over from the start, which also avoids dividing by it.
+float ElapsedShare(double elapsed, float duration) {
+    if (duration > 0.0f && !Time::Reached(elapsed, duration)) {
+        return static_cast<float>(elapsed / duration);
+    }
+    return 1.0f;
+}
+
+} // namespace
+
 void FortuneItem::Awake() {
     if (_back) {
         _backDefaultColour = _back->Colour;
@@ -24,8 +51,8 @@
     }
 }
 
-// A setup still running is stopped first, so that two of them do not write the same scale; the new
-// one starts again from full size.
+// A setup still running is stopped first, so that two of them do not write the same scale. The
+// container stays at the size the stopped one gave it, and the new one shrinks it from there.
 void FortuneItem::SetupAsCoins(int count) {
     StopRoutine(_setup);
     _setup = StartRoutine(Setup(false, count));
@@ -42,32 +69,37 @@
     _isGift = isGift;
     _coins = isGift ? 0 : coins;
     StopBlink();
-    co_await Scale(1.0f, 0.0f, _hideCurve, _hideDuration);
+    // Read rather than taken as 1: after an interrupted setup the container is somewhere between
+    // zero and full size, and starting at 1 would make it jump.
+    const float size = ContainerSize(_container);
+    co_await Scale(size, 0.0f, _hideCurve, ShrinkSeconds(size, _hideDuration));
     Apply(isGift, coins);
     co_await Scale(0.0f, 1.0f, _showCurve, _showDuration);
 }
 
 // The curve is held by reference across the waits, which works because Setup passes members of
-// this slot. With 0.2 s and a fixed step of 0.02 s, factor grows by 0.1 a step; the last pass is
-// capped at 1 so the scale lands on the curve's end.
+// this slot. With 0.2 s and a fixed step of 0.02 s, share grows by 0.1 a step; on the last pass it
+// is exactly 1, so the scale lands on the curve's end.
 Routine FortuneItem::Scale(float from, float to, const AnimationCurve& curve, float duration) {
     GameObject* container = _container.Get();
     if (container == nullptr) {
         co_return;
     }
-    // A duration of zero or less jumps to the end instead of dividing by it.
-    float factor = duration > 0.0f ? 0.0f : 1.0f;
+    // Seconds summed in double: a float sum of fifty steps of 0.02 stays just below 1, which would
+    // cost a step more than the duration holds.
+    double elapsed = 0.0;
     while (true) {
-        const float scale = from + (to - from) * curve.Evaluate(std::min(factor, 1.0f));
+        const float share = ElapsedShare(elapsed, duration);
+        const float scale = from + (to - from) * curve.Evaluate(share);
         // Fetched again on each pass, since the container may be destroyed during a wait.
         if (GameObject* alive = _container.Get()) {
             alive->GetTransform().SetLocalScale(glm::vec3(scale));
         }
-        if (factor >= 1.0f) {
+        if (share >= 1.0f) {
             co_return;
         }
         co_await WaitForFixedUpdate();
-        factor += Time::FixedDeltaTime() / duration;
+        elapsed += Time::FixedDeltaTime();
     }
 }
 
